The desktop tests answer the file open, save-as and project dialogs with OK only, so a cancel that still opened, wrote or renamed something would go unnoticed. The disassemble-at address and the editor font are checked only for OK too, and the targetless board dialog is cancelled only with no board picked. Please cover Cancel there, with a value already entered: nothing opens, no file appears, and captions, address, font and chosen board stay. Also check that the program's own file is locked again after a cancelled open, and that cancelling the save question keeps the main window open.

Cancel is the answer a user gives when a dialog was a mistake, so its contract is simple: everything stays as it was. The tests around the file, project, address, font and board dialogs mostly pin the other half, which is what OK does. If a cancelled path went on with the name still in the field, these tests would stay green.

The own-file test shows the gap well. It locks the executable, triggers action 24332, answers with AnswerButton::kOk and expects heldDuringDialog to be false and the lock to be held afterwards. Taking the lock again is easiest to forget on the early return of a cancelled dialog, and that is the path the test does not walk.

The board dialog has a weaker form of the same gap. At the end of that test the image for the first board has been read into z180Image, and the dialog is then answered with OK for a board of the other processor. The test does cancel the dialog once earlier, but with no board picked, so there is no selection that could leak into gTargetlessBoard. A cancel that proves something needs a different board picked and a previous choice that must survive.

I fill the fields before pressing Cancel wherever the dialog has one to fill. DialogAnswerer passes its fields and its button to AnswerDialog together, so the same field list that works with kOk can be sent with kCancel. Cancelling an untouched dialog would be shorter, but it could not tell a correct cancel from code that reads the field whatever the button was.

For the editor files I prefer a separate test to more steps in an existing one. It first cancels an open of k.c and expects EditorCount() to be 0. It then opens k.c for real, types a z at the end and cancels a Save As to other.c. After that, other.c must not exist, k.c on disk must still read "int k;\n", and the editor must keep its fileName(), its window title and its modified state.

I compare the title with the one read just before the dialog and do not spell it out. The statement under test is that the cancel changes nothing, and a captured value says exactly that. I also call window().updateCommands() before action 24334, because triggering a disabled QAction does nothing and Save As is probably disabled until an editor is open.

The save question deserves a check at the level of the main window as well. Closing the window with a modified editor has to ask, and Cancel has to make window().close() return false. With m.c holding "old\n" and "new " typed in front, the cancelled close leaves the window visible, one editor open and still modified, and the file unchanged. A second close answered with No must return true and still leave "old\n" on disk. I do not touch the window after that second close, since its state then is not the point.

In the own-file test I turn the single run into a loop over two cases, Cancel with 0 editors and OK with 1. Under the present lines only the OK run happens, and the number of editors is not looked at. Under the new lines the Cancel run comes first and must find the lock free during the dialog, held again after it, and no editor opened. The OK run then repeats the existing checks and expects one editor. Cancel has to come first, otherwise the editor from the OK run would blur the count.

The timer inside that loop captures heldDuringDialog by reference, so I checked its lifetime. It is set for 5 ms and the DialogAnswerer starts looking after 10 ms, so the timer fires while the dialog is open and before the answer closes it. The variable can therefore live inside the loop body, and each case starts again from true.

The address dialog fits into the running debug session. Just before the existing OK answer with "0100", the assembly window's first line starts at the address of the second statement. I keep that whole line, cancel with the same "0100" and expect the line to be identical. The OK answer that follows still has to move the window to 0100, which also shows that the value was worth cancelling.

For the board, I compute the row of the other processor's board once, as otherRow, and use it for both the cancel and the existing OK. A copy of gTargetlessBoard taken before the cancel gives the expected cpuId and description. If Cancel committed the picked row, cpuId would become that of the other board and the check would fail. I also assert that the other board was found before its index is used, as a missing one would index past the rows.

The project test gets a cancel in front of each of its two dialogs. A cancelled Save As through action 205 must not create two.vkp, must leave the caption alone and must keep both editors open. A cancelled open through action 201 comes when the default project is in force and no editor is open, so the count must stay 0 and the caption must stay as it was. The caption is again a captured value, so the existing literal checks remain the only place that knows the wording.

For the font I move the four fields into one list, so that Cancel and OK receive exactly the same input. The cancel must leave both gDisplaySettings.editor.font.faceName and the QFont the editor really uses unchanged. I compare the whole QFont because the default family could already be the one in the list, and then only the size would reveal a leak.

All of these expectations rest on how Cancel is handled in the program, which I take to be a plain return without a commit; that still has to be confirmed by running the tests. Most cancels sit in their own braces. A DialogAnswerer stops polling when it is destroyed, so one that never met its dialog cannot answer a later one. No existing check is dropped: the OK paths keep every expectation they have.

@@ -101,6 +101,36 @@
   EXPECT_EQ(desktop.currentEditor()->windowTitle().toStdString(), "b.c - " + dir.path());
 }
 
+// A cancelled Open opens nothing, and a cancelled Save As writes nothing:
+// the editor keeps its file, its caption and its changes.
+TEST_F(DesktopTest, CancelledFileDialogsLeaveTheEditorsAlone) {
+  const std::string file = Write("k.c", "int k;\n");
+  const std::string other = dir.path() + "/other.c";
+  {
+    DialogAnswerer open({{"file", file}}, AnswerButton::kCancel);
+    window().action(24332)->trigger();
+    ASSERT_TRUE(open.answered()) << open.description();
+  }
+  EXPECT_EQ(EditorCount(), 0);
+
+  ASSERT_NE(desktop.openEditor(file), nullptr);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Type("z");
+  const QString title = desktop.currentEditor()->windowTitle();
+  window().updateCommands();
+  {
+    DialogAnswerer saveAs({{"file", other}}, AnswerButton::kCancel);
+    window().action(24334)->trigger();
+    ASSERT_TRUE(saveAs.answered()) << saveAs.description();
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(Read(file), "int k;\n");
+  ASSERT_EQ(EditorCount(), 1);
+  EXPECT_EQ(desktop.currentEditor()->fileName(), file);
+  EXPECT_EQ(desktop.currentEditor()->windowTitle(), title);
+  EXPECT_TRUE(desktop.currentEditor()->modified());
+}
+
 // Closing a modified editor asks: Cancel keeps it, No drops the changes,
 // Yes saves them.
 TEST_F(DesktopTest, CloseAsksToSave) {
@@ -133,6 +163,29 @@
   }
 }
 
+// Closing the main window asks for a modified editor too: Cancel keeps the
+// window and the editor, No closes with the file as it was.
+TEST_F(DesktopTest, CancelKeepsTheMainWindowOpen) {
+  const std::string file = Write("m.c", "old\n");
+  ASSERT_NE(desktop.openEditor(file), nullptr);
+  desktop.currentEditor()->editor().editor().SetCaretPosition(0);
+  Type("new ");
+  {
+    DialogAnswerer cancel({}, AnswerButton::kCancel);
+    EXPECT_FALSE(window().close());
+    ASSERT_TRUE(cancel.answered()) << cancel.description();
+  }
+  EXPECT_TRUE(window().isVisible());
+  ASSERT_EQ(EditorCount(), 1);
+  EXPECT_TRUE(desktop.currentEditor()->modified());
+  EXPECT_EQ(Read(file), "old\n");
+
+  DialogAnswerer drop({}, AnswerButton::kNo);
+  EXPECT_TRUE(window().close());
+  ASSERT_TRUE(drop.answered()) << drop.description();
+  EXPECT_EQ(Read(file), "old\n");
+}
+
 // Closed files go first in the File menu's recent files with their caret;
 // one opened from there takes its caret back and leaves the list; the list
 // goes into the settings file at the end and comes back at the next start.
@@ -175,13 +228,21 @@
   const std::string file = Write("l.c", "int l;\n");
   LockOwnExecutable();
   ASSERT_TRUE(TheOwnExecutableLock().held());
-  bool heldDuringDialog = true;
-  QTimer::singleShot(5, [&] { heldDuringDialog = TheOwnExecutableLock().held(); });
-  DialogAnswerer open({{"file", file}}, AnswerButton::kOk);
-  window().action(24332)->trigger();
-  ASSERT_TRUE(open.answered());
-  EXPECT_FALSE(heldDuringDialog);
-  EXPECT_TRUE(TheOwnExecutableLock().held());
+  struct Case {
+    AnswerButton answer;
+    int editors;  // open after the dialog
+  };
+  const Case cases[] = {{AnswerButton::kCancel, 0}, {AnswerButton::kOk, 1}};
+  for (const Case& c : cases) {
+    bool heldDuringDialog = true;
+    QTimer::singleShot(5, [&] { heldDuringDialog = TheOwnExecutableLock().held(); });
+    DialogAnswerer open({{"file", file}}, c.answer);
+    window().action(24332)->trigger();
+    ASSERT_TRUE(open.answered());
+    EXPECT_FALSE(heldDuringDialog) << c.editors;
+    EXPECT_TRUE(TheOwnExecutableLock().held()) << c.editors;
+    EXPECT_EQ(EditorCount(), c.editors);
+  }
   UnlockOwnExecutable();
 }
 
@@ -246,6 +307,13 @@
   char at[8];
   std::snprintf(at, sizeof at, "%04x", static_cast<unsigned>(Addr24Logical(*second)));
   EXPECT_EQ(code.Lines().front().substr(3, 4), at) << code.Lines().front();
+  {
+    const std::string shown = code.Lines().front();
+    DialogAnswerer cancel({{"id101", "0100"}}, AnswerButton::kCancel);
+    window().action(84)->trigger();
+    ASSERT_TRUE(cancel.answered()) << cancel.description();
+    EXPECT_EQ(code.Lines().front(), shown);
+  }
   DialogAnswerer address({{"id101", "0100"}}, AnswerButton::kOk);
   window().action(84)->trigger();
   ASSERT_TRUE(address.answered());
@@ -368,10 +436,20 @@
   const std::string z180Image = Read(dir.path() + "/t.bin");
   const auto quendle =
       std::find_if(boards.begin(), boards.end(), [](const KnownBoard& b) { return b.cpu == CpuKind::Quendle; });
-  {
-    DialogAnswerer choose(
-        {{"board", TargetlessBoardModel(TargetlessBoard()).Rows()[static_cast<std::size_t>(quendle - boards.begin())]}},
-        AnswerButton::kOk);
+  ASSERT_NE(quendle, boards.end());
+  const std::string otherRow =
+      TargetlessBoardModel(TargetlessBoard()).Rows()[static_cast<std::size_t>(quendle - boards.begin())];
+  // Cancel with another board picked keeps the one chosen before.
+  {
+    const TargetlessBoard before = gTargetlessBoard;
+    DialogAnswerer cancel({{"board", otherRow}}, AnswerButton::kCancel);
+    window().action(59)->trigger();
+    ASSERT_TRUE(cancel.answered()) << cancel.description();
+    EXPECT_EQ(gTargetlessBoard.cpuId, before.cpuId);
+    EXPECT_STREQ(gTargetlessBoard.description, before.description);
+  }
+  {
+    DialogAnswerer choose({{"board", otherRow}}, AnswerButton::kOk);
     window().action(59)->trigger();
     ASSERT_TRUE(choose.answered()) << choose.description();
   }
@@ -497,6 +575,16 @@
   desktop.openEditor(a);
   desktop.openEditor(b);
   const std::string project = dir.path() + "/two.vkp";
+  // Cancelled, it makes no project and keeps the one in force.
+  const QString captionBefore = window().windowTitle();
+  {
+    DialogAnswerer cancel({{"file", project}}, AnswerButton::kCancel);
+    window().action(205)->trigger();
+    ASSERT_TRUE(cancel.answered()) << cancel.description();
+  }
+  EXPECT_FALSE(std::filesystem::exists(project));
+  EXPECT_EQ(window().windowTitle(), captionBefore);
+  EXPECT_EQ(EditorCount(), 2);
   DialogAnswerer saveAs({{"file", project}}, AnswerButton::kOk);
   window().action(205)->trigger();
   ASSERT_TRUE(saveAs.answered());
@@ -505,6 +593,14 @@
   window().action(202)->trigger();  // the default project: every window closes
   EXPECT_EQ(EditorCount(), 0);
   EXPECT_EQ(window().windowTitle().toStdString(), "Quillon Dist. 7.25P");
+  const QString captionClosed = window().windowTitle();
+  {
+    DialogAnswerer cancel({{"file", project}}, AnswerButton::kCancel);
+    window().action(201)->trigger();
+    ASSERT_TRUE(cancel.answered()) << cancel.description();
+  }
+  EXPECT_EQ(EditorCount(), 0);
+  EXPECT_EQ(window().windowTitle(), captionClosed);
   DialogAnswerer open({{"file", project}}, AnswerButton::kOk);
   window().action(201)->trigger();
   ASSERT_TRUE(open.answered());
@@ -572,8 +668,19 @@
 TEST_F(DesktopTest, TheDisplayFontReachesTheEditor) {
   window().action(24331)->trigger();
   ASSERT_EQ(EditorCount(), 1);
-  DialogAnswerer answer({{"window", "Editor"}, {"item", "Font"}, {"font", "DejaVu Sans Mono"}, {"points", "14"}},
-                        AnswerButton::kOk);
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"window", "Editor"}, {"item", "Font"}, {"font", "DejaVu Sans Mono"}, {"points", "14"}};
+  // Cancel leaves the setting and the editor's font as they were.
+  const std::string face = gDisplaySettings.editor.font.faceName;
+  const QFont shown = desktop.currentEditor()->editor().displayOptions().font;
+  {
+    DialogAnswerer cancel(fields, AnswerButton::kCancel);
+    window().action(97)->trigger();
+    ASSERT_TRUE(cancel.answered()) << cancel.description();
+  }
+  EXPECT_EQ(std::string(gDisplaySettings.editor.font.faceName), face);
+  EXPECT_TRUE(desktop.currentEditor()->editor().displayOptions().font == shown);
+  DialogAnswerer answer(fields, AnswerButton::kOk);
   window().action(97)->trigger();
   ASSERT_TRUE(answer.answered());
   EXPECT_STREQ(gDisplaySettings.editor.font.faceName, "DejaVu Sans Mono");
